The project board decides what a task's status means by comparing raw status texts again and again, both when it fills its columns and when it works out a card move. A change to the column list could therefore leave some of these rules behind without anyone noticing. Sorting the done column also reads completion times from their timestamp text during every comparison. Rework the board rules so that the meaning of a status is settled in one place, a mismatch with the column list fails the build, and each card's completion time is read once. Columns, card order and move actions must stay exactly as they are.

The board part of this code has two jobs. `boardColumns()` sorts a project's tasks into the columns of `kBoardColumns`, and `boardMove()` says which action a card needs when it goes to another column. Both depend on knowing which column a status text stands for, and at present each of them finds that out for itself by comparing texts.

In `boardColumns()` every task is held against every column's `status` string, and the loop at the end compares `column.status` with `u"done"` to choose the sort order. In `boardMove()` a `std::any_of` scan checks that the target is a known column, and then the literals `u"done"` and `u"todo"` appear in three more conditions. None of these literals is tied to `kBoardColumns`. If an entry there were renamed, the code would still compile: the renamed done column would be sorted by due date, and a move into it would become a plain `task.update` instead of `task.complete`. That silent failure is the main reason for the rework.

The second weakness is in `byCompletion`. It calls `sync::parseInstantMs` for both tasks each time `std::sort` compares them. The number of comparisons grows faster than the number of cards: for 200 done cards I expect somewhere around 1,500 comparisons, so roughly 3,000 parses where 200 would do. The done column is also the one that tends to grow as a project goes on, so the waste lands where the lists are longest. I have not measured it and do not claim that it is a noticeable delay, but the work is plainly redundant.

My plan is to give the columns names inside this source file. A `BoardColumn` enum with `Todo`, `Doing` and `Done` uses the indexes of `kBoardColumns` as its values, and one function, `columnOf()`, turns a status text into an optional `BoardColumn`. After that, the rules compare enum values, and a status text is interpreted in only one function. An unknown text gives `std::nullopt`, which covers what the `std::any_of` check does now.

An enum that silently has to match an array would only move the problem, so I pin the two together at compile time. `kBoardColumns` is an inline constexpr array of `const char*`, which means that static assertions can check its size and compare each entry with the expected text through `std::string_view`. Anyone who reorders, renames or adds a column then gets a build error right beside the enum. That is the right moment to ask what the new column's order and move action should be.

I considered named constants for the three texts instead of an enum. They would remove the repeated literals, but every rule would still compare strings, and nothing would force the constants to agree with `kBoardColumns`. Moving the enum into the header and changing the type of `BoardColumnCards::status` would go further than needed. The overview model passes a status text to `boardMove()` and receives the columns with their text status, so the public types should stay as they are and the enum should remain private to this file.

For the sorting, I put each task into a small `BoardCard` that holds the task pointer, its due date text and its completion time in milliseconds. The parse happens once, when the card is built. The comparison lambdas then only read fields. Strictly, only the completion time needs this treatment, because fetching the due date is cheap. Using the same struct for all three columns still keeps the placement loop to a single statement, and both orders then state their keys in the same way.

Sorting the timestamps as text would avoid parsing altogether, but it would be wrong. Suppose task "a" is completed at 2025-03-01T10:00:00.000Z and task "b" at 2025-03-01T10:30:00+01:00. As text, "b" looks later. As an instant, "b" is 09:30 UTC, so "a" is the newer one by 1,800,000 milliseconds and belongs first. The present lines parse both and put "a" before "b". With the stored `completedMs` values the result is the same, because the key is the same number and only the moment of reading it changes.

The fallback has to survive too. Today a missing or unreadable completion time counts as 0, so such a card sorts behind cards with later times. `completedMs` starts at 0, and a failed parse also yields 0, so these cards keep their place. Ties on the completion time still go to the smaller `id`. In the other two columns an undated task has an empty `due`, and the existing comparison continues to put dated cards first, followed by sort key and then `id`.

Empty columns need some care. At the moment the result list is filled with all the columns before any task is placed, so a status without tasks still has its column. In the new form the tasks go into a `std::array` with one list for each entry of `kBoardColumns`, and the result is built by walking that whole array. A project without tasks therefore still gets three entries, in the order "todo", "doing", "done", each with no cards. A task whose status names no column is left out, just as it matches no column today.

In `boardMove()` I work out `from` for the task and `to` for the target before anything else. The early exit becomes "no target column, or the same column". This equals the present text comparison, because past the first half of the condition the target is known to be a column, and two texts name the same column exactly when they are equal. If the task itself carried an unknown status, `from` would be empty and differ from `to`, so the move would go ahead as it does now.

Take a done card moved to "doing" as an example. Under the present lines the target is known and differs from "done", neither the complete nor the reopen branch applies, and the result is `task.update` with a patch that sets `status` to "doing" and `completed_at` to null. Under the new lines `from` is `Done` and `to` is `Doing`, so the same two branches are passed over, and the final check on `from` inserts the same null. A target of "blocked" gives `std::nullopt` in both versions. The action names and the payload keys are not touched, which matters because they are dispatched to the rest of the program.

The cards still have to be pointers into the caller's `tasks`, as the result type promises. `BoardCard` only carries the pointer along, and the finished column receives `card.task`, so no task is copied and the lifetime rules for the caller are the same. The temporary lists live only inside the function.

For tests, the existing cases for columns and moves should hold without any adjustment, since they state the behaviour I want to keep. If I extend them, the most useful case is a done column that mixes timestamps with different offsets, a missing completion time and an exact tie, because it exercises every part of the stored key. A project with no tasks that still yields three columns would be worth pinning as well. The agreement between the enum and `kBoardColumns` needs no run-time test, because the static assertions check it whenever the file is built.

@@ -2,18 +2,62 @@
  * Turns project summaries, milestones and tasks into plain values: counts, timeline fractions,
  * board columns and the action a card move needs. The functions keep no state; today's date and
  * the lists come in as arguments. timelineWindow() sets the scale that timelinePosition() measures
- * against, so a date and the month bars must use the same window.
+ * against, so a date and the month bars must use the same window. columnOf() alone reads a status
+ * text as a board column; the board's rules work on the BoardColumn it gives.
  */
 #include "features/projects/ProjectOverview.h"
 
 #include "features/projects/ProjectDetail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelu::projects
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The board's columns by name; the values are their indexes in kBoardColumns. The assertions stop
+// the build when the two no longer agree.
+enum class BoardColumn : std::size_t { Todo, Doing, Done };
+static_assert(kBoardColumns.size() == 3);
+static_assert(std::string_view(kBoardColumns[std::size_t(BoardColumn::Todo)]) == "todo");
+static_assert(std::string_view(kBoardColumns[std::size_t(BoardColumn::Doing)]) == "doing");
+static_assert(std::string_view(kBoardColumns[std::size_t(BoardColumn::Done)]) == "done");
+
+// The column a status text names, or nothing for any other text.
+std::optional<BoardColumn> columnOf(QStringView status)
+{
+    for (std::size_t i = 0; i < kBoardColumns.size(); ++i) {
+        if (status == QLatin1String(kBoardColumns[i]))
+            return BoardColumn(i);
+    }
+    return std::nullopt;
+}
+
+// A task with the values the columns sort by, read once per card and not in every comparison.
+struct BoardCard {
+    const sync::Task* task = nullptr;
+    QString due;            // empty for an undated task
+    qint64 completedMs = 0; // 0 for a missing or unreadable completion time
+};
+
+BoardCard boardCard(const sync::Task* task)
+{
+    BoardCard card;
+    card.task = task;
+    card.due = task->dueDate.value_or(QString());
+    if (task->completedAt)
+        card.completedMs = sync::parseInstantMs(*task->completedAt).value_or(0);
+    return card;
+}
+
+} // namespace
 
 PortfolioFigures portfolioFigures(const QList<ProjectSummary>& active)
 {
@@ -71,61 +115,63 @@
 
 QList<BoardColumnCards> boardColumns(const QList<sync::Task>& tasks, QStringView projectId)
 {
-    QList<BoardColumnCards> columns;
-    // The columns exist before any task is placed, so a status without tasks still gets its empty
-    // column.
-    for (const char* status : kBoardColumns)
-        columns.append(BoardColumnCards{QString::fromLatin1(status), {}});
+    // Every column has its list before any task is placed, so a status without tasks still gets
+    // its empty column.
+    std::array<QList<BoardCard>, kBoardColumns.size()> placed;
     for (const sync::Task* task : projectTasks(tasks, projectId)) {
-        for (BoardColumnCards& column : columns) {
-            if (column.status == task->status)
-                column.cards.append(task);
-        }
+        if (const std::optional<BoardColumn> column = columnOf(task->status))
+            placed[std::size_t(*column)].append(boardCard(task));
     }
-    const auto byDue = [](const sync::Task* a, const sync::Task* b) {
-        const QString da = a->dueDate.value_or(QString());
-        const QString db = b->dueDate.value_or(QString());
+    const auto byDue = [](const BoardCard& a, const BoardCard& b) {
+        const QString& da = a.due;
+        const QString& db = b.due;
         // Exactly one of the two is undated here, and the dated one goes first.
         if (da.isEmpty() != db.isEmpty())
             return db.isEmpty();
         if (da != db)
             return da < db;
-        if (a->sortKey != b->sortKey)
-            return a->sortKey < b->sortKey;
-        return a->id < b->id;
+        if (a.task->sortKey != b.task->sortKey)
+            return a.task->sortKey < b.task->sortKey;
+        return a.task->id < b.task->id;
     };
-    const auto byCompletion = [](const sync::Task* a, const sync::Task* b) {
-        // A missing or unreadable completion time counts as 0 and so sorts behind the later ones.
-        const qint64 ca = a->completedAt ? sync::parseInstantMs(*a->completedAt).value_or(0) : 0;
-        const qint64 cb = b->completedAt ? sync::parseInstantMs(*b->completedAt).value_or(0) : 0;
+    const auto byCompletion = [](const BoardCard& a, const BoardCard& b) {
+        // A missing or unreadable completion time is 0 here and so sorts behind the later ones.
+        const qint64 ca = a.completedMs;
+        const qint64 cb = b.completedMs;
         if (ca != cb)
             return ca > cb;
-        return a->id < b->id;
+        return a.task->id < b.task->id;
     };
-    for (BoardColumnCards& column : columns) {
-        if (column.status == u"done")
-            std::sort(column.cards.begin(), column.cards.end(), byCompletion);
+    QList<BoardColumnCards> columns;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QList<BoardCard>& cards = placed[i];
+        if (BoardColumn(i) == BoardColumn::Done)
+            std::sort(cards.begin(), cards.end(), byCompletion);
         else
-            std::sort(column.cards.begin(), column.cards.end(), byDue);
+            std::sort(cards.begin(), cards.end(), byDue);
+        BoardColumnCards column{QString::fromLatin1(kBoardColumns[i]), {}};
+        for (const BoardCard& card : cards)
+            column.cards.append(card.task);
+        columns.append(column);
     }
     return columns;
 }
 
 std::optional<BoardMove> boardMove(const sync::Task& task, QStringView status)
 {
-    const bool known = std::any_of(kBoardColumns.begin(), kBoardColumns.end(),
-                                   [status](const char* column) { return status == QLatin1String(column); });
-    if (!known || task.status == status)
+    const std::optional<BoardColumn> from = columnOf(task.status);
+    const std::optional<BoardColumn> to = columnOf(status);
+    if (!to || from == to)
         return std::nullopt;
     const QJsonObject id{{u"id"_s, task.id}};
-    if (status == u"done")
+    if (to == BoardColumn::Done)
         return BoardMove{u"task.complete"_s, id};
-    if (task.status == u"done" && status == u"todo")
+    if (from == BoardColumn::Done && to == BoardColumn::Todo)
         return BoardMove{u"task.reopen"_s, id};
     QJsonObject patch{{u"status"_s, status.toString()}};
     // Only a move from done to doing gets here with a done task, and its old completion time must
     // go with the status.
-    if (task.status == u"done")
+    if (from == BoardColumn::Done)
         patch.insert(u"completed_at"_s, QJsonValue::Null);
     return BoardMove{u"task.update"_s, QJsonObject{{u"id"_s, task.id}, {u"patch"_s, patch}}};
 }
